The teardown around a `set_dendrification_targets` session loses information and can be skipped. If several teardown steps fail, a later failure can hide the first one. If SIGTERM or SIGHUP ends the session and the teardown then fails, the signal is never delivered again, so the process can live on with an unrelated error. An error that is not a Python exception skips the teardown altogether. From the moment automatic persistence is switched off, every way a session ends should run the whole teardown, report its first failure, and let a terminating signal still end the process.

`leave_session` promises in its comment that every step runs and that the first failure then propagates. The steps do run, but the second half of the promise does not hold. The handler after `exit_alternate_screen` assigns `failure = std::current_exception()` unconditionally, while the handler for `_auto_persist_config` checks `if (!failure)` first. So the screen step overwrites whatever `resize.restore()` left behind.

A concrete case shows it. Suppose `resize.restore()` raises a ValueError and `exit_alternate_screen()` then raises an OSError. Under the present lines `failure` holds the ValueError, is overwritten with the OSError, and the OSError reaches the user. Under the new lines the ValueError is stored first, the OSError finds `first_failure` already set and is dropped, and the ValueError is what comes out.

`signals.restore()` has a related weakness, because it runs outside any `try`. If it raises, its error leaves `leave_session` at once and the failure collected so far is forgotten. I want it to be a step like the other three, with `noted` simply staying empty when the restore fails. A signal noted during the teardown is still passed to `TerminationSignals::deliver` after the handlers are back, as it is now.

The termination path matters more. In the `catch` block, `terminated_by` is computed, then `leave_session` is called, and only after that comes `TerminationSignals::redeliver`. Because `leave_session` rethrows its own failure, a failing step jumps over `redeliver`. SIGHUP is the likely trigger, since it usually means that the terminal has gone away, and writing the sequence that leaves the alternate screen to such a terminal can well fail.

Take SIGHUP with number 1 and an `exit_alternate_screen()` that raises OSError. Today `terminated_by` is 1, `leave_session` throws the OSError, and the caller receives an ordinary exception. A script with a broad `except Exception` around the call would carry on as if nobody had asked it to stop. With the new lines the OSError is returned as a value, `redeliver(1)` runs next, and that function does not return: either the caller's handler decides, or the process exits with the status for that signal.

The third gap is the type of the handler. Only `py::error_already_set` is caught around the session, so a `std::bad_alloc` or a pybind11 cast error from installing the handlers or entering the alternate screen passes straight through. `_auto_persist_config` then stays false, and any handlers already installed stay in place. `InterpreterWorld::run` is documented to turn the core's errors into Python errors, so the exposure is mainly in the calls before it. Still, a teardown should not depend on the type of the error, so a `catch (...)` records whatever else arrives.

The root of the second problem is that `leave_session` both does the work and decides what to raise, although it does not know why the session ended. I therefore let it return a `std::exception_ptr` and leave the decision to `set_dendrification_targets`. The `catch` blocks then only record how the session ended, in `quit`, `terminated_by` and `session_error`, and a single call to `leave_session` follows. That replaces the two calls there are now, one inside the handler and one after it.

Adding the missing `if (!failure)` and wrapping the call in the handler in another `try` would be a smaller change. It would leave the same pattern of `try` and `catch` written out four times once `signals.restore()` joins in, and the missing check is exactly the kind of slip that such repetition invites. A local lambda, `step`, states the rule once. An RAII guard is the other obvious choice, but its destructor cannot sensibly throw, and here the teardown failure has to be raised while the delivery of a signal may raise as well.

The order of the decisions afterwards is deliberate. A terminating signal comes first, because the process is meant to end and a failed teardown step is secondary by then. Next comes the teardown failure, and after it the error that ended the session. This keeps today's precedence for ordinary errors: if the session raises a RuntimeError and leaving the screen raises an OSError, the OSError propagates now and still does, much as an exception in a Python `finally` clause would.

A cancelled session keeps its behaviour too. A KeyboardInterrupt sets `quit`, and with a clean teardown the cancel lines are printed and `exit(0)` is called. If the teardown fails after a cancel, its error is raised before the cancel lines, as happens today. An exception that the caller's handler raises from `deliver` also still leaves `leave_session` directly, since that is the caller's own decision about a signal.

I also move the assignment that switches `_auto_persist_config` off into the `try`, as its first statement. At present `world` and `session` are constructed between that assignment and the guarded region, so an allocation failure there would leave persistence off. The previous value is still read beforehand, so the teardown always has something to write back. One small consequence is that an interrupt arriving during that assignment now counts as a cancel. Running the teardown before the handlers are installed should be harmless, because both `install` functions already do nothing off the main thread and the teardown follows them there all the same.

Tests should pin down the combinations. With resize restoration and the screen exit both failing, the first error must come out and `_auto_persist_config` must hold its old value. With a real SIGTERM or SIGHUP in a subprocess whose `exit_alternate_screen` raises, the process must end by that signal and not by the exception. A session error combined with a screen failure should still surface the screen failure, and a plain session error with a clean teardown should surface unchanged. The path for errors outside Python is hard to provoke from a test, so it probably has to rest on review.

@@ -34,31 +34,30 @@
                 "(GNV.pc.set_configuration_confirmed(True)) to skip this screen."));
 }
 
-// The way out of a session: every step runs even when one before it failed,
-// and no termination signal can cut it short. The first failure then
-// propagates; a signal that came in meanwhile goes to the caller's handler.
-void leave_session(InterpreterWorld& world, const py::object& previous_auto_persist,
-                   TerminationSignals& signals, ResizeSignal& resize) {
+// The way out of a session, however it ended: every step runs even when one
+// before it failed, and no termination signal can cut it short. Returns the
+// first failure (null for none), as only the session's end decides whether it
+// is raised; a signal that came in meanwhile goes to the caller's handler.
+std::exception_ptr leave_session(InterpreterWorld& world, const py::object& previous_auto_persist,
+                                 TerminationSignals& signals, ResizeSignal& resize) {
     signals.defer();
-    std::exception_ptr failure;
-    try {
-        resize.restore();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
+    std::exception_ptr first_failure;
+    const auto step = [&first_failure](const auto& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
+    std::optional<int> noted;
+    step([&] { resize.restore(); });
+    step([&] {
         if (world.interpreter_terminal().on_alternate_screen()) world.terminal().exit_alternate_screen();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        config_dict()["_auto_persist_config"] = previous_auto_persist;
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    const std::optional<int> noted = signals.restore();
+    });
+    step([&] { config_dict()["_auto_persist_config"] = previous_auto_persist; });
+    step([&] { noted = signals.restore(); });
     if (noted) TerminationSignals::deliver(*noted);
-    if (failure) std::rethrow_exception(failure);
+    return first_failure;
 }
 
 py::object set_dendrification_targets(const py::object& model) {
@@ -67,28 +66,38 @@
     // configuration object is touched.
     target::require_initialized_parameters(model);
     py::object previous_auto_persist = config_dict().attr("get")("_auto_persist_config", true);
-    config_dict()["_auto_persist_config"] = false;
 
     InterpreterWorld world(model);
     session::Session session(world);
     TerminationSignals signals;
     ResizeSignal resize;
+    // How the session ended, kept until the teardown is done.
     bool quit = false;
+    std::optional<int> terminated_by;
+    std::exception_ptr session_error;
     try {
+        config_dict()["_auto_persist_config"] = false;
         signals.install();
         resize.install();
         world.terminal().enter_alternate_screen();
         quit = world.run(session) == session::Outcome::Quit;
     } catch (py::error_already_set& error) {
-        if (!error.matches(PyExc_KeyboardInterrupt)) {
-            const auto terminated_by = TerminationSignals::signal_of(error);
-            leave_session(world, previous_auto_persist, signals, resize);
-            if (terminated_by) TerminationSignals::redeliver(*terminated_by);
-            throw;
+        quit = error.matches(PyExc_KeyboardInterrupt);
+        if (!quit) {
+            terminated_by = TerminationSignals::signal_of(error);
+            session_error = std::current_exception();
         }
-        quit = true;
+    } catch (...) {
+        session_error = std::current_exception();
     }
-    leave_session(world, previous_auto_persist, signals, resize);
+    const std::exception_ptr teardown_failure =
+        leave_session(world, previous_auto_persist, signals, resize);
+    // A termination signal ends the process whatever the teardown ran into.
+    // Otherwise a failed teardown is raised before the session's own error, as
+    // an error in a `finally` clause would be.
+    if (terminated_by) TerminationSignals::redeliver(*terminated_by);
+    if (teardown_failure) std::rethrow_exception(teardown_failure);
+    if (session_error) std::rethrow_exception(session_error);
     if (quit) {
         print_cancel_lines();
         seam(Seam::Sys).attr("exit")(0);
